HSLToRGB gives a misleading pixel when the hue is NaN or infinite. A NaN hue at saturation 1 and lightness 0.5 comes out black, and a hue of minus infinity at lightness 1 comes out black instead of white, so the caller's valid lightness is lost without any sign of why. A hue that is not a finite number should count as no hue, and the result should be the grey of the given lightness. NaN saturation should keep giving grey and NaN lightness black, with both rules stated in the code. Results for finite inputs must not change.

HSLToRGB prepares its three inputs in different ways. Saturation and lightness go through std::fmax and std::fmin, which return the other operand when one is NaN, so a NaN becomes 0 in both cases. The hue only goes through WrapOnce, which adds or subtracts 1. A NaN fails both of its comparisons and comes back as it was, and an infinity stays infinite after one step. Nothing later asks whether the hue is usable.

The consequences appear in HueChannel. A NaN t fails all three range tests and falls through to p, the low end of the ramp, and so does plus infinity. Minus infinity passes the first test and is multiplied into the rising part of the ramp. The result is then minus infinity, or NaN when q equals p, because zero times infinity is NaN. ChannelByte turns that NaN into 0. Its isnan check therefore avoids an undefined conversion, but it does so by reporting a dark channel, whatever lightness was requested.

Two inputs show the effect. With hue NaN, saturation 1 and lightness 0.5, q is 1 and p is 0, so all three channels are 0 and the pixel is black. With hue minus infinity, saturation 1 and lightness 1, q and p are both 1, every channel is NaN, and the pixel is again black although lightness 1 means white. Under the new code both inputs have their saturation set to 0 and take the grey branch. The first gives 0.5 in each channel, which scales to 127.5 and rounds to 128, and the second gives 255 in each channel.

Grey is the right fallback because a colour without a hue is a grey, and lightness is the input that still means something. Replacing only the hue with 0 would be simpler, but hue 0 is red, so a failed calculation would show up as a vivid colour that nobody chose. Throwing an exception is the other option. I reject it because this function already repairs out-of-range inputs silently, and it is used for pixel work: the blend operations pass it values that come from RGBToHSL. An exception there would abort a whole operation over one pixel.

The check belongs at the start of HSLToRGB, before WrapOnce, since that is where the meaning of the value is still known. By the time ChannelByte runs, a NaN no longer says which input was bad. Once the hue is finite and the other two inputs lie within 0 to 1, the ramp cannot produce NaN, so the isnan test in ChannelByte has nothing left to catch and I drop it. The limits of -1 and 256 around the int conversion must stay, because a finite hue many turns below 0 still gives a channel far below 0.

For saturation and lightness I introduce a small ClampUnit helper in place of the nested std::fmin and std::fmax calls. The results are the same: NaN gives 0, minus infinity gives 0 and plus infinity gives 1. The difference is that the NaN rule becomes an explicit line with a comment, where today it depends on knowing how std::fmax treats NaN and could easily be lost if someone swapped in an ordinary comparison.

Finite hues keep their present behaviour, including the single step of WrapOnce. A hue several turns away is still not reduced fully. That is how the function is documented, so I leave it alone. The comments on WrapOnce, HueChannel and ChannelByte should say that they rely on a finite hue, so that a later caller of these helpers knows the check happens earlier.

A test should pin hue NaN, plus infinity and minus infinity at saturation 1 and lightness 0.5, each expecting 128 in all three channels, and hue minus infinity at lightness 1, expecting white. It should also hold NaN saturation to the grey of its lightness and NaN lightness to black, since those two results must survive the move to ClampUnit. A few ordinary colours next to them would confirm that finite inputs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 0x00RRGGBB values, 3-byte pixels and platform colours, and picks the
  * palette entry nearest to a colour by channel distance. It converts RGB to HSL, and HSL back to
- * RGB, clamping the inputs and rounding each channel to a byte.
+ * RGB, clamping the inputs and rounding each channel to a byte. A hue that is NaN or infinite
+ * counts as no hue: the result is the grey of the given lightness.
  */
 #include "imaging/model/routines/colour_routines.h"
 
@@ -76,7 +77,17 @@
 
 namespace {
 
-// Brings a hue into 0 .. 1 by one step of 1, as the conversion expects.
+// Limits a saturation or a lightness to 0 .. 1. NaN gives 0, which means grey for a saturation and
+// black for a lightness; the infinities give the nearer end of the range.
+double ClampUnit(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (v < 0) return 0.0;
+  if (v > 1) return 1.0;
+  return v;
+}
+
+// Brings a hue into 0 .. 1 by one step of 1, as the conversion expects. The hue must be finite:
+// a step of 1 leaves NaN and the infinities as they are.
 double WrapOnce(double t) {
   if (t < 0) return t + 1;
   if (t > 1) return t - 1;
@@ -86,15 +97,18 @@
 double HueChannel(double p, double q, double t) {
   t = WrapOnce(t);
   // The ramp rises through the first sixth, holds q up to one half, falls until two thirds and is
-  // p from there on.
+  // p from there on. HSLToRGB passes only finite values: NaN would fail every test below and give
+  // p, and minus infinity would run down the first slope without end.
   if (t < 1.0 / 6) return p + (q - p) * 6 * t;
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
 }
 
+// Rounds a channel to a byte. The channel is never NaN, because HSLToRGB replaces unusable inputs
+// before it computes the channels. It can still lie far below 0, when a finite hue is several
+// turns below 0 and WrapOnce does not bring it into range.
 uint8_t ChannelByte(double v) {
-  if (std::isnan(v)) return 0;
   double scaled = std::nearbyint(v * 255);
   // Scaled values are held within -1 .. 256 before the int conversion, so a large v never reaches
   // that conversion out of range; ClampByte then limits the result to 0 .. 255.
@@ -104,9 +118,16 @@
 }  // namespace
 
 void HSLToRGB(double hue, double saturation, double lightness, TRGB& pixel) {
+  // Without a usable hue only the lightness still has a meaning, so the pixel becomes its grey,
+  // described as RGBToHSL describes a grey: hue 0 and saturation 0.
+  // Example: hue NaN, saturation 1 and lightness 0.5 give the byte 128 in all three channels.
+  if (!std::isfinite(hue)) {
+    hue = 0;
+    saturation = 0;
+  }
   hue = WrapOnce(hue);
-  saturation = std::fmin(1.0, std::fmax(0.0, saturation));
-  lightness = std::fmin(1.0, std::fmax(0.0, lightness));
+  saturation = ClampUnit(saturation);
+  lightness = ClampUnit(lightness);
   double red, green, blue;
   if (saturation == 0) {
     red = green = blue = lightness;
